A card's outline and action drift away from what the user is doing. A card given an action under a resting pointer, or while it holds focus, stays unlit. A card without an action lights up when focus returns to it. A disabled card lights up too. A press interrupted by loss of focus can leave the outline lit, and holding Space or Enter runs the action repeatedly. The outline should light up only when the card can respond, losing focus should cancel a press, and a held key should act once, so users can trust what they see.

The card keeps three interaction flags, hovered, focused and pressed, and its outline colour depends on them. Each pointer and focus handler takes a copy of `m_interaction`, changes one flag and passes the copy to `setInteraction`. That works as long as every change in the real state arrives as an event the card is willing to record. The faults I want to fix are the cases where that assumption breaks, plus one case in the keyboard path where the card acts more often than the user asked.

The first case is `setOnPressed`. Today it stores the new function and calls `applyPressable`, and nothing in it looks at where the pointer or the focus is. The file comment says that an action decides whether hover and press count, so an enter event that arrives while there is no action is probably dropped. If the action is set a moment later, no second enter event comes, because the pointer has not moved out and back in. The card is then clickable but looks idle.

Take a plain, unselected card with no action and the pointer resting on it. With the present lines, `setOnPressed` with a real function leaves hovered at false, and the outline stays at the resting `surfaceContainerHighest`. With the new lines hovered becomes true, and the outline becomes `primary` at alpha 153, which is `kActiveBorderAlpha`. The same holds for a card that still has keyboard focus when its action is given back.

Qt already knows both facts, so I do not need to remember dropped events. `underMouse()` tells whether the pointer is over the widget and `hasFocus()` whether it holds the focus. A small helper, `liveInteraction`, reads the two into an `Interaction` and leaves pressed at false, since a button that went down before there was an action should not count as a press on the card.

I read this state back only when the card goes from no action to having one. When one action replaces another, the flags are already being maintained by events, and overwriting them would drop a press under way. That is why `setOnPressed` records `wasPressable` before the move and compares afterwards. `applyPressable` still runs on every call, so the focus policy and the cursor are set as often as they are now.

The opposite fault sits in `focusInEvent`, which sets focused without asking whether there is an action. A widget whose policy is `Qt::NoFocus` can still receive focus through `setFocus`. It can also keep focus it already held, and Qt gives that focus back when the window becomes active again. So a card that loses its action while focused can light up after the user switches to another window and returns, although pressing Enter on it does nothing. An early return when `isPressable()` is false closes this, and `liveInteraction` picks the focus up if an action arrives later.

The third case is a press that never ends. `focusOutEvent` clears only the focused flag. If another window or a dialog takes over while the left button is down, or the card is hidden, the release may go elsewhere. The flags then move from focused and pressed both true to focused false and pressed true, and the outline remains active with nobody touching the card. With the new line both end up false.

Clearing pressed there is sound because a pressable card accepts focus from a click, as far as I can tell from its focus policy being set in `applyPressable`. A press on it therefore normally comes with focus, and losing that focus in the middle means the gesture was interrupted. The visible consequence is that a release which does arrive afterwards should run nothing, because the release handler presumably depends on the pressed flag. I think that is the right reading of an interrupted click, and Qt's own buttons also drop the down state on most focus losses.

I considered clearing the press in `leaveEvent` instead. That looks simpler, but dragging off a button and back on before letting go is a normal gesture, and I do not want to depend on which platforms deliver leave events during a drag. Focus loss is the clearer signal. I also do not exempt any focus reason, popups included, because a popup that opens mid-press can swallow the release just as a window can.

Disabled cards need a different treatment. Qt withholds mouse buttons and keys from a disabled widget, but it still sends enter and leave events, so the hovered flag can be set and `borderColor` returns the active colour for a card that cannot be clicked. I prefer to mask the flags in `borderColor` rather than stop recording them. If recording stopped, enabling the card under a resting pointer would reproduce the very fault that `setOnPressed` has.

With the mask, a disabled card passes an empty `Interaction` to `card_colors::border`, and an enabled one passes `m_interaction` as today. Nothing else has to trigger a repaint, since `QWidget` updates itself when its enabled state changes. `interaction()` still reports the recorded flags, so a caller that reads it on a disabled card sees hover there. Only the colour is held back.

The last fault is in `keyPressEvent`. It runs `press()` for every key down of Space, Return or Enter, and a held key produces a stream of key downs marked as auto-repeat. One initial key down followed by ten repeats runs the action eleven times today and would run it once afterwards. For a card that toggles something, the present result even depends on how long the key was held. It also matters when a held Enter closes a dialog and the repeats land on a card that gets the focus back.

The repeats should be ignored as presses but still accepted as events. If they were passed to `QWidget::keyPressEvent`, they would travel on to the parent, and a held Space could scroll the area around the card. That gives the handler three outcomes: not for this card, a repeat to swallow, and a press. The nested `if` inside the `switch` reads poorly with three, so I flatten it and move the three key codes into `isPressKey`. Other keys, and all keys on a card without an action, still go to the base class.

Tests should pin each transition. One sends an enter event to a card without an action, sets an action and expects the active outline; another replaces an action mid-press and expects the release to run the new one. Further checks are a focus-in on a card without an action leaving the outline at rest, a focus-out between press and release running nothing, and a hovered card resting while disabled and lighting up again when enabled. For the keyboard, a key down followed by an auto-repeat key down should count one action. The existing colour expectations of 153 and 204 for active plain cards rest on `card_colors::border`, which stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Paints a rounded panel around a child widget and runs one action from a left click or from
- * Space, Return or Enter. Event handlers change a copy of the interaction flags and pass it to
- * setInteraction, which repaints only on a difference; paintEvent then derives the colours afresh
- * from the theme, the type, the selection and those flags. Whether an action is set decides the
- * focus policy, the cursor and whether hover and press count, so each change of action goes
- * through applyPressable. Text colour takes another path, through the palette in applyColors,
- * which runs at construction, on selection and on a theme change.
+ * Space, Return or Enter; a key held down counts once. Event handlers change a copy of the
+ * interaction flags and pass it to setInteraction, which repaints only on a difference; paintEvent
+ * then derives the colours afresh from the theme, the type, the selection, those flags and whether
+ * the card is enabled. Whether an action is set decides the focus policy, the cursor and whether
+ * hover, focus and press count, so each change of action goes through applyPressable. Hover and
+ * focus that arrive without an action are not recorded, so a card that gains one reads both back
+ * from Qt. Text colour takes another path, through the palette in applyColors, which runs at
+ * construction, on selection and on a theme change.
  */
 #include "widgets/cards/common_card.h"
 
@@ -29,6 +31,20 @@
 constexpr int kSelectedFilledAlpha = 204;
 constexpr int kActiveBorderAlphaSelected = 204;
 constexpr int kActiveBorderAlpha = 153;
+
+// Where the pointer and the keyboard focus are now, from Qt's own record rather than from events.
+// A press is left out on purpose: a button that went down earlier was not pressing the card.
+card_colors::Interaction liveInteraction(const QWidget& card) {
+    card_colors::Interaction live;
+    live.hovered = card.underMouse();
+    live.focused = card.hasFocus();
+    return live;
+}
+
+// The keys that stand for a click on the card.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -93,8 +109,14 @@
 }
 
 void CommonCard::setOnPressed(std::function<void()> onPressed) {
+    const bool wasPressable = isPressable();
     m_options.onPressed = std::move(onPressed);
     applyPressable();
+    // The pointer may already rest on the card, or the card may already hold the focus, and no
+    // further event will say so. When one action replaces another the flags are up to date, and
+    // reading them again would drop a press under way.
+    if (!wasPressable && isPressable())
+        setInteraction(liveInteraction(*this));
 }
 
 void CommonCard::applyPressable() {
@@ -120,7 +142,11 @@
 }
 
 std::optional<QColor> CommonCard::borderColor() const {
-    return card_colors::border(currentTheme().scheme, m_options.type, m_options.selected, m_interaction);
+    // Qt keeps clicks and keys from a disabled card but still sends it enter events, so the outline
+    // must not promise a reaction. The flags are masked here rather than cleared: they stay up to
+    // date meanwhile, and the outline is right at once when the card is enabled again.
+    const card_colors::Interaction shown = isEnabled() ? m_interaction : card_colors::Interaction{};
+    return card_colors::border(currentTheme().scheme, m_options.type, m_options.selected, shown);
 }
 
 // The content colour reaches the child through the palette, so plain child widgets follow the selection.
@@ -182,6 +208,11 @@
 }
 
 void CommonCard::focusInEvent(QFocusEvent*) {
+    // Focus can reach a card without an action in spite of its focus policy: through setFocus, or
+    // from a window that becomes active again and gives focus back to the widget that held it. The
+    // keys do nothing on such a card, so it does not light up.
+    if (!isPressable())
+        return;
     auto next = m_interaction;
     next.focused = true;
     setInteraction(next);
@@ -190,6 +221,11 @@
 void CommonCard::focusOutEvent(QFocusEvent*) {
     auto next = m_interaction;
     next.focused = false;
+    // A click gives the card the focus, so losing it in the middle of a press means that something
+    // else took over: another window, a dialog, or the card being hidden. The release may then
+    // never arrive and the outline would stay highlighted, so the press is dropped as well. A
+    // release that does arrive runs nothing.
+    next.pressed = false;
     setInteraction(next);
 }
 
@@ -221,20 +257,17 @@
 }
 
 void CommonCard::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (isPressable()) {
-            // Keys act at once on key down and never set the pressed flag.
-            press();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
+    if (!isPressable() || !isPressKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down keeps sending key downs marked as auto-repeat. They run nothing, so that one
+    // press of the key is one action, however long it lasts. They still end here, because passed on
+    // to the parent a held Space could scroll the area around the card.
+    if (event->isAutoRepeat())
+        return;
+    // Keys act at once on key down and never set the pressed flag.
+    press();
 }
 
 QWidget* withEntrance(CommonCard* card) {
